A notice given while the notification bar is fading out is lost. The fade lets the program handle timers and other events. If one of them shows the bar again, the fade carries on over the new notice and hides it almost at once. Hiding the bar should run to its end before any such event is handled, so that a notice arriving during the fade appears afterwards, for its full time. The time spent on events also stretches the fade beyond its 200 ms, and it should keep to that length. Without a compositor the bar should still hide immediately.

HideBar fades the window only when it is visible and a compositor runs. The loop takes Step from 9 down to 0, sets the opacity to Step / FadeSteps, calls QCoreApplication::processEvents, and sleeps for FadeMilliseconds / FadeSteps, which is 20 ms. After the loop it calls hide() and puts the opacity back to 1.0 for the next notice.

The trouble is the processEvents call. ExcludeUserInputEvents holds back only keyboard and mouse input, so timers, socket notifiers and posted events all run in the middle of HideBar. The program has sources of that sort, such as its clock timer, changes of the sound output and a second start asking it to come forward. Any of them can probably lead to a notice, and so to ShowBar, while HideBar is still on the stack. The loop has no way of noticing this, and hide() follows it unconditionally.

Take a notice that arrives at Step 5, when the opacity is 0.5. The nested ShowBar puts the new text on the screen and returns into the loop, which goes on to 0.4, 0.3 and so down to 0.0, and then hides the window. The new notice gets roughly 100 ms on a window that is vanishing, instead of the 1500 ms a notice is meant to have. If events are left alone during the fade, the same timer or socket event stays pending, HideBar returns with the bar hidden, and the event is handled when control is back in the event loop. ShowBar then starts from a hidden window and nothing is left to hide it early.

I considered keeping processEvents and leaving the loop once the opacity turns out to have been reset. That would protect the window but not the code that called HideBar. The bar's close is a fade followed by the rest of the close, and that second half probably stops the 1.5 second timer. If it ran after a nested ShowBar, the new notice could stay on the screen with no timer to take it away. Keeping the hide free of nested calls avoids that question altogether, and it fits the promise that HideBar returns when the bar is hidden.

The processEvents call does have one useful effect that I must keep. setWindowOpacity only queues a property change on the X connection, and handling events is what gets it sent. If I simply dropped the call, the requests could sit in the output buffer while the thread sleeps, and the compositor might see all ten opacities at once. An XFlush after each setWindowOpacity sends the request without dispatching anything to the program, and this code already uses Xlib on that same display.

The flush needs the Display pointer, and the lookup through QX11Application is already written out three times: in CompositorRunning, in the function that sets the window type and states, and in the one that asks the window manager for the topmost state. A fourth copy would be poor, so I move the lookup into a small X11Display function that returns nullptr when there is no X11 interface. The three existing places keep their early returns on a null display. HideBar needs no check of its own, because CompositorRunning returns false without a display and the fade is then never entered.

The length of the fade is the second half of the same problem. Ten sleeps of 20 ms already use up the whole 200 ms, so whatever the event handlers take comes on top: two handlers of 30 ms each make it at least 260 ms. Even with no events handled, sleeps that overrun would add up. I therefore measure from the start with a QElapsedTimer and let step n end at n * 20 ms. If the first step ends at 25 ms, the second waits 15 ms to reach 40 ms, and a step that is already late does not wait at all. The last step still holds opacity 0.0 until the 200 ms mark, apart from ordinary scheduling delay.

The cost is that the program's other windows do not repaint for up to 200 ms while the bar fades. I accept that, because the existing comment already says that the GUI thread waits for the fade, and the old loop slept through most of that time anyway. Pending events are only postponed, not discarded.

The paths around the fade stay as they are. A bar that is not visible, or a desktop without a compositor, goes straight to hide(), and the opacity is back at 1.0 at the end in every case. The sequence of opacities is also unchanged, from 0.9 down to 0.0 in steps of a tenth.

A test needs an X server and an owner for the _NET_WM_CM_S selection of the default screen, since otherwise the fade is skipped. It should show the bar, start a zero-interval timer that calls ShowBar, and call HideBar. On return the timer must not have fired and the bar must be hidden. After the event loop runs, the bar must be visible at full opacity. A second check can measure HideBar and expect at least 200 ms, with a generous upper bound so that a loaded machine does not fail it.

@@ -6,7 +6,6 @@
 #include "ui/notify_bar/showMsgUnit.h"
 
 #include <QBitmap>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,12 +20,36 @@
 const int FadeSteps = 10;
 const int FadeMilliseconds = 200;
 
+// The X display Qt's windows are on; nullptr when Qt does not run on X11.
+Display* X11Display() {
+    auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return X11 ? X11->display() : nullptr;
+}
+
+// Blends the bar to nothing in FadeMilliseconds; the GUI thread waits for it.
+// No event is handled meanwhile: a timer or a report from outside could give
+// a new notice, which the rest of the fade would hide again. Such events stay
+// pending until the bar is hidden.
+void FadeOut(QWidget& Bar, Display* Dpy) {
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int Step = 1; Step <= FadeSteps; ++Step) {
+        Bar.setWindowOpacity(static_cast<double>(FadeSteps - Step) / FadeSteps);
+        // Sent now: without the event loop nothing else empties the
+        // connection's output buffer.
+        XFlush(Dpy);
+        // Each step ends at its time from the start, so that delays do not
+        // add up.
+        const qint64 Wait = Step * FadeMilliseconds / FadeSteps - Clock.elapsed();
+        if (Wait > 0) QThread::msleep(static_cast<unsigned long>(Wait));
+    }
+}
+
 } // namespace
 
 bool CompositorRunning() {
-    auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11 || !X11->display()) return false;
-    Display* Dpy = X11->display();
+    Display* Dpy = X11Display();
+    if (!Dpy) return false;
     const std::string Name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(Dpy));
     const Atom Selection = XInternAtom(Dpy, Name.c_str(), False);
     return XGetSelectionOwner(Dpy, Selection) != None;
@@ -64,9 +87,8 @@
     // Set on the unmapped window just before it is shown: Qt adds its own
     // states to these when it maps it, but rewrites them when its flags
     // change.
-    auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11 || !X11->display()) return;
-    Display* Dpy = X11->display();
+    Display* Dpy = X11Display();
+    if (!Dpy) return;
     const auto Id = static_cast<Window>(winId());
     Atom Types[] = {XInternAtom(Dpy, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False),
                     XInternAtom(Dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False)};
@@ -119,14 +141,8 @@
 }
 
 void TNoticeBarWindow::HideBar() {
-    if (isVisible() && CompositorRunning()) {
-        // A 200 ms blend to nothing; the GUI thread waits for it.
-        for (int Step = FadeSteps - 1; Step >= 0; --Step) {
-            setWindowOpacity(static_cast<double>(Step) / FadeSteps);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(FadeMilliseconds / FadeSteps);
-        }
-    }
+    // A running compositor means that there is a display.
+    if (isVisible() && CompositorRunning()) FadeOut(*this, X11Display());
     hide();
     setWindowOpacity(1.0);
 }
@@ -140,9 +156,8 @@
     // bar takes the state when it is next shown; shown, the window manager
     // is asked for it.
     if (!isVisible()) return;
-    auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11 || !X11->display()) return;
-    Display* Dpy = X11->display();
+    Display* Dpy = X11Display();
+    if (!Dpy) return;
     XEvent Event{};
     Event.xclient.type = ClientMessage;
     Event.xclient.window = static_cast<Window>(winId());
